BadgeWidth still reports a width for a row that has a count but no badge to show, because ShowBadge is off or the row has an eject button. It should report 0 for such rows, so that no space is reserved for a missing badge. Their counts must still add to a collapsed ancestor's badge.

BadgeWidth decides from the counts and the expansion state alone. Once there is a count to show, it measures the number and adds 15 pixels. It consults neither ShowBadge nor EjectButton(), although the class declares the result as 0 when nothing shows. The control tests both before it deals with a row's badge, so the two disagree about which rows have one. Any layout that subtracts BadgeWidth from the room for the name probably shortens that name for nothing.

Take a text measure of 7 pixels per digit. An expanded node with a BadgeCount of 3 and ShowBadge off gives 7 + 15 = 22 today, and will give 0. A collapsed node with 2 of its own, 3 below it and an eject button measures "5", which also gives 22 today and will give 0. With ShowBadge on and no eject button, both nodes keep their 22, because the measuring line stays as it is.

I could leave the check to whoever calls BadgeWidth, but then each caller has to repeat the same two conditions, and forgetting one brings the mismatch back. Making TotalBadgeCount skip hidden badges would be wrong. It is declared to count every descendant, shown or not, and a collapsed ancestor would then lose counts that it should report. So I put the condition in a small file-local helper that looks at one node only, and BadgeWidth asks it about the node itself.

A test should pin down a width of 0 for ShowBadge off and for an eject button, each with a non-zero count and in both expansion states. It should also check that a collapsed parent with its own badge on still measures the full sum when a child has ShowBadge off. Existing width tests should hold as long as they leave both fields at their defaults, since ShowBadge starts as true and the eject button as false. I still have to check that none of them sets either field and expects a width.

@@ -7,6 +7,17 @@
 #include "sourcelist/TavoSourceListItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control gives a row a badge only with ShowBadge set and no eject button. This concerns the
+// row's own badge alone: a hidden count still adds to the badge of a collapsed ancestor.
+bool HasBadgeOnRow(const TavoSourceListItem &node)
+{
+    return node.ShowBadge && !node.EjectButton();
+}
+
+} // namespace
 
 int TavoSourceListItem::NumberOfChildren() const
 {
@@ -29,6 +40,9 @@
     if (TotalBadgeCount() == 0)
         return 0;
     if (mExpanded && BadgeCount == 0)
+        return 0;
+    // There is a count to show, but a row without a badge must not reserve space for it.
+    if (!HasBadgeOnRow(*this))
         return 0;
     // With 2 of its own and 3 below, a collapsed node measures "5" and an expanded one "2".
     const int shown = (mExpanded && BadgeCount > 0) ? BadgeCount : TotalBadgeCount();
